The GIF files this class writes are much larger than the pictures justify. Their LZW data never compresses: every pixel costs one full code, and clear codes are sent again and again in between. A big flat preview therefore takes several bits per pixel, although nearly all of it is one colour. Encoding should compress for real, so that flat pictures become small files. The files must stay valid GIF89a, decode to the same pixels, and come out byte for byte the same each time the same picture is encoded. The drawing calls and the signature of encode stay unchanged.

The image data that encode writes today is LZW in form only. The comment above the code constants says so: a clear code goes out before the decoder's table could outgrow the first code width, so every code stays bits + 1 wide and stands for one pixel. The pixel loop counts with sinceClear and sends the clear code whenever that counter reaches runLength, which is colours - 2.

This is correct but wasteful, and most wasteful with small palettes. With four colours, runLength is 2, so one code in three is a clear code and each pixel costs 4.5 bits on average. A plain 8-bit dump would cost 8 bits per pixel, so the present scheme saves a little through the narrow codes. It gains nothing, however, from long runs of one colour.

Those runs are what this class draws. Its own header comment speaks of badges, dialog decorations, faces and skin previews, which are rectangles and circles in a few colours. The HTTP front end returns these pictures directly as reply bodies, so their size is what a browser has to fetch. LZW handles flat areas well, because each repeated string of pixels gets a code of its own and the strings keep getting longer.

One option is to keep the clear-code trick and merely tune it, but its limit is built in: as long as a code stands for one pixel, the size grows in step with the pixel count. Run-length tricks that build codes for runs only would need nearly the same bookkeeping as a real table, and would miss repeated rows and patterns. I therefore write the ordinary greedy LZW encoder. Decoders already have to support it, so nothing changes for the reader of the file.

The encoder needs a table of known pixel strings. I put it in a small class, LzwTable, local to this file. It stores a string as the code of everything but its last pixel, together with that last pixel, and packs both into one quint32 key for a QHash. A flat array indexed by prefix and pixel would be faster, but it would need about a million entries to cover 4096 codes and 256 pixel values. For pictures of this size, hash lookups are cheap enough.

QHash iterates in an order that may vary between runs, and that would matter here if the output depended on it. It does not, because the table is only looked up, inserted into and cleared, never iterated. Codes are handed out from a counter in the order in which strings first appear. The same pixels therefore always give the same bytes. The page tests rely on this, since they compare a served body with a fresh call to GifImage::statusIcon.

The main loop holds prefix, the code of the longest known string that ends at the current pixel. If that string plus the next pixel is also known, prefix moves on to the longer string. Otherwise the code in prefix is written, the longer string is entered in the table, and the next string starts at the current pixel. A single pixel needs no entry, because its colour is its code, just as it is today.

The part that is easy to get wrong is the code width. A decoder lags one entry behind the encoder, because it only completes a string when it sees the first pixel of the next code. Just after a string code is written, and before the encoder enters its new string, both sides have the same next free code. That is the moment to compare nextCode() with 1 << codeWidth, and so emitString does both the writing and the widening. With four colours, string codes start at 6, so the third string code after a clear brings the next free code to 8, and 4-bit codes begin after it.

The same rule applies at the end of the data. After the last string the encoder enters nothing more, but the decoder still completes one entry and may widen before it reads the end code. An encoder that widens only when it inserts would then write the end code one bit too narrow. Because the last string also goes through emitString, the end code gets the width the decoder expects.

A four-colour canvas of 4 by 1 pixels, all colour 0, shows both points. Today the codes are 4, 0, 0, 4, 0, 0, 5, each 3 bits wide, which gives 21 bits and the three bytes 04 08 14. With the table, the codes are 4, 0, 6, 0 at 3 bits each, where 6 stands for two pixels of colour 0. The third string code widens the width, so the end code 5 takes 4 bits. That is 16 bits, or the two bytes 84 51.

The gain shows on larger areas. A four-colour canvas of 200 by 140 pixels has 28000 pixels. Today it needs 28000 pixel codes, 14000 clear codes and one end code, which comes to 15751 bytes before it is split into sub-blocks. If that canvas is all one colour, the new data has 237 string codes, because the nth code covers n pixels until the last, shorter one. With the growing widths, that comes to 211 bytes, which fit into one sub-block. A real preview with panels and bars lies in between, probably much nearer the small figure.

GIF codes stop at 12 bits, so the table holds at most 4096 codes. When it is full, the encoder writes the pending string and a clear code, empties the table and returns to bits + 1. The widening check also stops at maxCodeWidth, so the clear code itself still goes out in 12 bits. The comment in emitCode about the bits held has to change as well: up to 7 left over plus 12 new ones is 19, which still fits the 32-bit buffer.

Two limits are worth stating. Noise with many colours can end up larger than today, because wide codes may then cover only a pixel or two each; these pictures are flat, so I accept that and do not add a second encoding path. A canvas without pixels never sets prefix, so it gets just the clear and end codes. The minimum code size byte is still bits, but its comment must now say that it is one less than the first code width, not than every code's width.

A test should decode the output with a small independent LZW reader and compare the result with pixel() at every position. The useful cases are the 4 by 1 canvas with its exact bytes 84 51, a single pixel, a large flat canvas whose size stays far below one code per pixel, and a noisy canvas big enough to fill the table and force a clear code in mid-stream. Encoding the same canvas twice and comparing the bytes pins the repeatable output. The reader should be strict about the width of the end code, because lenient decoders would hide a mistake there.

@@ -2,15 +2,57 @@
  * GifImage draws small pictures on a grid of palette indexes and writes them as GIF89a files.
  * Every shape filler goes through setPixel, which drops coordinates off the canvas. encode writes
  * the header, a colour table padded to a power of two, an optional transparency block and one
- * full-size image. The LZW data in that image never compresses: each pixel is one code. The static
+ * full-size image. The LZW data in that image gives repeated strings of pixels one code. The static
  * builders compose fixed shapes into the status badge, the dialog decorations, name-derived faces
  * and skin previews.
  */
 #include "service/gifimage.h"
 
 #include <QCryptographicHash>
+#include <QHash>
 
 #include <cmath>
+
+namespace {
+
+// GIF codes are at most 12 bits wide, so there are at most 4096 of them.
+constexpr int maxCodeWidth = 12;
+constexpr int maxCodes = 1 << maxCodeWidth;
+
+// The pixel strings that have a code of their own while an image is compressed. A string is stored
+// as the code of everything but its last pixel, plus that pixel. Single pixels are not stored:
+// their colour is their code.
+class LzwTable
+{
+public:
+    explicit LzwTable(int firstCode)
+        : m_firstCode(firstCode)
+        , m_nextCode(firstCode)
+    {
+    }
+
+    int nextCode() const { return m_nextCode; }
+    bool isFull() const { return m_nextCode == maxCodes; }
+
+    // The code of the string prefix followed by pixel, or -1 when it has none yet.
+    int find(int prefix, quint8 pixel) const { return m_codes.value(key(prefix, pixel), -1); }
+    void add(int prefix, quint8 pixel) { m_codes.insert(key(prefix, pixel), m_nextCode++); }
+
+    void reset()
+    {
+        m_codes.clear();
+        m_nextCode = m_firstCode;
+    }
+
+private:
+    static quint32 key(int prefix, quint8 pixel) { return quint32(prefix) << 8 | pixel; }
+
+    int m_firstCode;
+    int m_nextCode;
+    QHash<quint32, int> m_codes;
+};
+
+} // namespace
 
 GifImage::GifImage(int width, int height, const QList<Rgb> &palette)
     : m_width(width)
@@ -102,19 +144,18 @@
     put16(m_height);
     out.append('\0');
 
-    // LZW without compression: a clear code before the table would grow past the first code
-    // width, so every code stays bits + 1 wide and is one pixel.
+    // LZW: the codes below colours are single pixels, the clear code is equal to colours and the
+    // end code is one above it. Longer pixel strings get the codes after that, in the order in
+    // which they first appear. Example: four colours give clear 4, end 5 and strings from 6 on.
     const int clear = colours;
-    // Codes are bits + 1 wide, with the clear code equal to colours and the end code one above it.
-    // Example: four colours give 3-bit codes, clear 4 and end 5, with a clear code before every 2
-    // pixels.
-    const int codeWidth = bits + 1;
-    const int runLength = colours - 2;
+    LzwTable table(clear + 2);
+    // Codes start bits + 1 wide and grow with the table, up to maxCodeWidth.
+    int codeWidth = bits + 1;
     QByteArray data;
     quint32 buffer = 0;
     int buffered = 0;
     auto emitCode = [&](int code) {
-        // Codes are packed least significant bit first; at most 7 + 9 bits are ever held, so 32
+        // Codes are packed least significant bit first; at most 7 + 12 bits are ever held, so 32
         // bits suffice.
         buffer |= quint32(code) << buffered;
         buffered += codeWidth;
@@ -124,22 +165,42 @@
             buffered -= 8;
         }
     };
-    // Starting at runLength puts a clear code before the first pixel.
-    int sinceClear = runLength;
+    // Writes the code of a pixel string. Having read it, a decoder has the same next free code as
+    // the table here, and reads one bit more from then on if that code no longer fits the width.
+    auto emitString = [&](int code) {
+        emitCode(code);
+        if (codeWidth < maxCodeWidth && table.nextCode() == (1 << codeWidth))
+            ++codeWidth;
+    };
+    emitCode(clear);
+    // The code of the longest known string that ends at the current pixel, -1 before the first.
+    int prefix = -1;
     for (const quint8 p : m_pixels) {
-        if (sinceClear == runLength) {
+        const int longer = prefix < 0 ? int(p) : table.find(prefix, p);
+        if (longer >= 0) {
+            prefix = longer;
+            continue;
+        }
+        emitString(prefix);
+        if (table.isFull()) {
+            // No code is left for another string, so both sides start over with an empty table.
             emitCode(clear);
-            sinceClear = 0;
-        }
-        emitCode(p);
-        ++sinceClear;
-    }
+            table.reset();
+            codeWidth = bits + 1;
+        } else {
+            table.add(prefix, p);
+        }
+        prefix = p;
+    }
+    // A canvas without pixels has no last string.
+    if (prefix >= 0)
+        emitString(prefix);
     emitCode(clear + 1);
     // Flushes the last partial byte, padded with zero bits.
     if (buffered > 0)
         data.append(char(buffer & 0xff));
 
-    // The minimum code size is bits, one less than the code width.
+    // The minimum code size is bits, one less than the first code width.
     out.append(char(bits));
     // The data goes out in sub-blocks of at most 255 bytes, each led by its length, then a zero
     // block and the trailer.
